The slot tests for parameter events accept wrong outcomes. When a change cuts the step, ParameterEventsCutTheStepOrApplyInIt checks only the length of the first step and that another one follows, so a module that loses part of the remaining input, or splits it needlessly, still passes. ChangedGroupsAreMarkedForTheUpdateOnly uses only a change that applies within the first step, so a group marked too early goes unnoticed. Both tests should pin the complete sequence of steps and of update masks, with and without a cut, including a cut just before the end of the input.

ParameterEventsCutTheStepOrApplyInIt describes each case by `firstStep` and `appliedInFirstStep`. It compares `steps[0]` with `firstStep`, then compares `steps.size() > 1` with `firstStep < 512`. When the change cuts the step, nothing looks at the second step's length or at how many steps follow it. The test therefore covers where the cut falls, but not what becomes of the samples after it.

Take the case that is 10.0 samples ahead, and suppose a faulty step loop gives the lengths 10 and 3. The first comparison sees 10 and passes, and the second sees two steps and passes as well. The final value of 0.75 and the masks 0 and 1 can also be right, so the test succeeds although 499 of the 512 samples are gone. Lengths of 10, 250 and 252 pass for the same reason, although nothing is due that should cause a second cut. With the complete list 10, 502 as the expectation, both sequences fail, and the failure message prints the lengths that came out.

The simplest way to get there is to put the expected vectors into the case table. `CModDouble` appends `getStepLength()` to `steps` in each step and its `changedMask` to `masksSeen` in each update, so both members can be compared directly. I could keep `firstStep` and add a check that the lengths add up to 512, but that still lets the needless split through. Comparing the whole vector covers the three old checks on `steps`: an empty vector, a wrong first length and a wrong number of steps all differ from the expected one. The mask comparison is already exact, so replacing the `appliedInFirstStep` conditional with a `masks` column only makes the expectation readable in the table.

The expected lengths follow from the cases that are already there. The change 0.4 samples ahead leaves a single step of 512, so one step can take the whole input. After a cut at 10 no further change is queued, so the rest should go in one step of 502, and after a cut at 1 in one step of 511. I also want a case 511.2 samples ahead. It should cut at 511 and leave a single sample, which is where a mistake at the end of the input would most likely show. I choose 511.2 because, like the existing 1.2, its fraction is small, so the expected cut does not depend on how a half is rounded.

ChangedGroupsAreMarkedForTheUpdateOnly has a related gap. It always builds `CEventRun run(0.4, group)`, so there is one update, and that update is the one that should see the mark. If group 5 were marked as soon as its change is queued, `masksSeen` would still hold just `1 << 5` and the test would pass.

Running the same two groups 10.0 samples ahead closes that gap. The first update comes before the change is due and must see 0; the second must see `1 << 5` for group 5, or -1 for the re-initialisation. A premature mark would turn the first entry into 32 or -1 and fail. The existing group 0 case already expects 0 and then 1 for a cut, and the base class documents bit g for a change of group g and all bits for a re-initialisation, so these expectations only extend known behaviour to other groups. That a re-initialisation cuts the step at its time like any other change is probably so, since the events are taken by their due time.

The check that `changedMask` is 0 after the run stays, and it now also covers runs in which the mark is set in the second step. I compare `steps` in this test too, because a mask sequence of 0 and then the mark means little unless the cut really falls at 10.

Two groups at two distances give four cases, so a trace that prints only the group would no longer identify the failing one. The trace therefore names both the group and the distance in samples. The other test can keep tracing `samplesAhead` alone, since that value differs in each of its cases. Only expectations change here, so no behaviour of the processes is affected.

@@ -155,32 +155,46 @@
 {
     struct CCase {
         double samplesAhead;
-        int firstStep;
-        bool appliedInFirstStep;
+        std::vector<int> steps;
+        std::vector<int> masks;
     } cases[] = {
-        {10.0, 10, false},
-        {0.4, 512, true},
-        {1.2, 1, false},
+        {10.0, {10, 502}, {0, 1}},
+        {0.4, {512}, {1}},
+        {1.2, {1, 511}, {0, 1}},
+        {511.2, {511, 1}, {0, 1}}, // one sample is left after the cut
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.samplesAhead);
         CEventRun run(c.samplesAhead, 0);
-        ASSERT_FALSE(run.m->steps.empty());
-        EXPECT_EQ(run.m->steps[0], c.firstStep);
-        EXPECT_EQ(run.m->steps.size() > 1, c.firstStep < 512);
+        // One cut at most, and the step after it takes all the rest.
+        EXPECT_EQ(run.m->steps, c.steps);
         EXPECT_EQ(run.m->getParamValue(run.m->slots[0], -1.0), 0.75);
         // The change is seen by the update of the first step, or of the
-        // second.
-        EXPECT_EQ(run.m->masksSeen, (c.appliedInFirstStep ? std::vector<int>{1} : std::vector<int>{0, 1}));
+        // second when it cuts the first.
+        EXPECT_EQ(run.m->masksSeen, c.masks);
     }
 }
 
 TEST(CAudioProcessSlots, ChangedGroupsAreMarkedForTheUpdateOnly)
 {
-    for (const auto& [group, mask] : {std::pair{5, 1 << 5}, std::pair{int(CAudioParamChangeData::ReinitGroup), -1}}) {
-        SCOPED_TRACE(group);
-        CEventRun run(0.4, group);
-        EXPECT_EQ(run.m->masksSeen, std::vector<int>{mask});
+    const int reinit = int(CAudioParamChangeData::ReinitGroup);
+    struct CCase {
+        double samplesAhead;
+        int group;
+        std::vector<int> steps;
+        std::vector<int> masks;
+    } cases[] = {
+        {0.4, 5, {512}, {1 << 5}},
+        {0.4, reinit, {512}, {-1}},
+        // The update before the change is due sees no group marked.
+        {10.0, 5, {10, 502}, {0, 1 << 5}},
+        {10.0, reinit, {10, 502}, {0, -1}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", " << c.samplesAhead << " samples ahead");
+        CEventRun run(c.samplesAhead, c.group);
+        EXPECT_EQ(run.m->steps, c.steps);
+        EXPECT_EQ(run.m->masksSeen, c.masks);
         EXPECT_EQ(run.m->changedMask, 0);
     }
 }
